Reading an archive makes far more system calls than it needs. An archive opened for adding goes to the file on every read, even for a single byte. A read-only archive keeps just one stretch of the file in memory, so small reads that alternate between the directory and the entries reload it each time, and so do small reads that step back from the end of the file. Small reads near recently read bytes should come from memory in both modes, including when reading alternates between two places. The bytes returned must stay the same, and a read must see what was written before it through the same archive.

`Read` has two separate paths today. A read-only archive goes to `ReadWindowed`, which keeps some of the file in memory. An archive opened for adding flushes and then issues one `pread` for exactly the size asked, whatever that size is. Twenty-two one-byte reads on a writable archive are therefore twenty-two `pread` calls, even though the bytes lie side by side.

That matters because minizip probably reads the numeric fields of an archive's records a byte at a time. When entries are added to an existing archive, it has to find the end record and take in the directory before it writes anything. The writing side already collects bytes to avoid system calls, so reading in the same mode is the odd one out.

The read-only path has a weakness of its own. There is one `window` and one `windowStart`, and any small read outside it replaces the contents. Walking through entries goes back and forth between the directory, which sits near the end of the file, and the local headers further up. Each switch discards what the next switch needs.

Take a file of 1,000,000 bytes and small reads at 0, 900,000, 200 and 900,046. Today the first read loads 16,384 bytes from 0, the second replaces them with bytes from 900,000, the third loads again from 200, and the fourth loads again from 900,046. That is four `pread` calls. With two windows, the first two reads load one window each, the last two are answered from memory, and the count is two.

So I keep two windows and use them in both modes. A larger single window would not solve the alternation, because the two places can be any distance apart, and it would make every reload more expensive. A general cache with many blocks would solve it, but it needs a lookup structure and an eviction policy for a pattern that has two places. Two windows of `WindowSize` cost at most 32 KiB per open archive.

The choice of which window to refill needs care. Simply taking the one used longer ago fails when an entry is read past the end of its window, because the older window is then the one holding the directory. `NextWindow` therefore prefers a window whose end is exactly at `position`, since the reading has used that one up, and falls back to the other window only when neither matches.

Large reads still go straight to the caller when at least `WindowSize` bytes remain to be read. If the window stayed behind during such a read, the short tail of a big entry would no longer continue from any window and would push out the directory. I empty the window that the large read belongs to and set its start to the new `position`, so that the tail is loaded into the same window.

The position of a refill also deserves a change. Today a window always starts at `position`, so a small read 22 bytes before the end of the file holds only 22 bytes, and a step back from there loads again. When fewer than `WindowSize` bytes remain before `fileSize`, `FillWindow` starts the window at `fileSize - WindowSize`, or at 0 for a smaller file. In the 1,000,000-byte file, a read at 999,978 then loads from 983,616, and a small read at 990,000 afterwards needs no further call. The twenty-two one-byte reads from the start become a single `pread`.

This placement must not break the end condition of the loop. Today the loop stops when the load returns no bytes. With an earlier start, a file that has shrunk since it was opened could return some bytes and still not reach `position`, and the loop would then run forever. I test whether the refilled window holds `position` and stop if it does not. A `position` at or past `fileSize` keeps the window's start at `position`, so a read at the end of the file still returns nothing.

Using windows on a writable archive brings the risk of stale data. Both places that call `pwrite`, `Flush` and the branch of `Write` for sizes above `Capacity`, must remove the affected bytes from the windows. `DropWritten` shortens a window to the bytes before the written range, or empties it when the range covers its start. I do this before the `pwrite` rather than after it, because a write that fails halfway may already have changed the file.

`Read` keeps its call to `Flush` before it looks at the windows, so collected bytes reach the file and leave the windows first. With an empty buffer that call writes nothing. The assignment of `bufferStart` to `position` after the read also stays, so the state that the next `Write` starts from is what it is now. Serving reads directly from `buffer` would save a flush in mixed use, but it would need rules for ranges that lie partly in the buffer, and I see no need for them here.

Some behaviour at the margins does shift. If another program changes a file while it is open for adding, a small read may now return bytes loaded earlier, as the read-only path already allows. A window that starts before `position` can also hit a disk error in bytes that the caller did not ask for, which sets `error`; reading ahead carries the same risk today in the forward direction. I accept both.

Several readers of one archive share a descriptor and may run on different threads. The windows are members of `ArchiveFile`, and loading goes through `ReadAt` with an explicit offset, so I add no state that the readers share. The function table keeps its signatures, and the code that fills in the table and passes it to minizip needs no change.

A test should open an archive for adding, read small pieces at its end and at its start in turn, and compare them with the file's bytes. It should then overwrite a range that was just read, both with a small write and with one above `Capacity`, and check that reading it again gives the new bytes and that the bytes on either side are unchanged. Reads that cross the end of a window, a file shorter than `WindowSize`, and a read at the very end of the file cover the remaining boundaries. The number of `pread` calls can be checked with a system call trace, but the returned bytes are what the tests must pin down.

@@ -36,8 +36,21 @@
     return done;
 }
 
-// An archive file. Reading keeps a window of the file that minizip's seeks leave in place, so
-// moving between entries costs no system call unless the bytes lie outside it. Writing collects the bytes in
+// A stretch of an archive file held in memory: the file's bytes from `start`.
+struct ReadWindow
+{
+    std::vector<unsigned char> bytes;
+    uint64_t start = 0;
+
+    uint64_t End() const { return start + bytes.size(); }
+    bool Holds(uint64_t at) const { return at >= start && at < End(); }
+};
+
+// An archive file. Reading keeps two windows of the file that minizip's seeks leave in place, one
+// for each of the places it goes back and forth between (the directory and the entries), so
+// moving between entries costs no system call unless the bytes lie outside both. An archive that
+// entries are added to is read in the same way; bytes written to it leave the windows. Writing
+// collects the bytes in
 // a buffer that also takes minizip's seeks back to a local header it is completing, so an entry costs no
 // extra system calls.
 struct ArchiveFile
@@ -46,8 +59,8 @@
     int fd = -1;
     // The descriptor is this file's own (else an OpenedFile's, which closes it).
     bool owned = true;
-    std::vector<unsigned char> window; // read-only: the file's bytes from windowStart
-    uint64_t windowStart = 0;
+    ReadWindow windows[2]; // never hold bytes that differ from what this file has written
+    size_t lastUsed = 0;   // the index of the window read from last
     std::vector<unsigned char> buffer; // bytes from bufferStart not yet written
     uint64_t bufferStart = 0;
     uint64_t position = 0;
@@ -59,36 +72,86 @@
 
     size_t ReadAt(void* data, size_t size, uint64_t at) { return ReadWhole(fd, data, size, at, error); }
 
+    // The window that holds the byte at `position`; null when neither does.
+    const ReadWindow* HoldingWindow()
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            if (!windows[i].Holds(position)) continue;
+            lastUsed = i;
+            return &windows[i];
+        }
+        return nullptr;
+    }
+
+    // The window to give up for a `position` that neither holds: the one that was read to its end
+    // just there, else the one used longer ago. So reading on through an entry leaves the
+    // directory's window alone.
+    ReadWindow& NextWindow()
+    {
+        size_t next = 1 - lastUsed;
+        for (size_t i = 0; i < 2; ++i)
+            if (windows[i].End() == position) next = i;
+        lastUsed = next;
+        return windows[next];
+    }
+
+    // Loads the bytes at `position` into the window. Near the end of the file it takes in the
+    // bytes before them too: the search for the end record steps back from there, and a small
+    // directory lies there as a whole.
+    void FillWindow(ReadWindow& window)
+    {
+        uint64_t start = position;
+        if (position < fileSize && fileSize - position < WindowSize)
+            start = fileSize > WindowSize ? fileSize - WindowSize : 0;
+        window.bytes.resize(WindowSize);
+        window.bytes.resize(ReadAt(window.bytes.data(), WindowSize, start));
+        window.start = start;
+    }
+
     uLong ReadWindowed(void* data, uLong size)
     {
         auto* out = static_cast<unsigned char*>(data);
         uLong done = 0;
         while (done < size)
         {
-            if (position >= windowStart && position < windowStart + window.size())
+            if (const ReadWindow* held = HoldingWindow())
             {
-                size_t at = static_cast<size_t>(position - windowStart);
-                size_t n = std::min<size_t>(window.size() - at, size - done);
-                std::memcpy(out + done, window.data() + at, n);
+                size_t at = static_cast<size_t>(position - held->start);
+                size_t n = std::min<size_t>(held->bytes.size() - at, size - done);
+                std::memcpy(out + done, held->bytes.data() + at, n);
                 done += n;
                 position += n;
                 continue;
             }
+            ReadWindow& window = NextWindow();
             if (size - done >= WindowSize)
             {
-                // Large reads go straight to the caller.
+                // Large reads go straight to the caller. The window moves along empty, so that
+                // the bytes after them are loaded into it and not into the other one.
                 size_t n = ReadAt(out + done, size - done, position);
                 done += n;
                 position += n;
+                window.bytes.clear();
+                window.start = position;
                 break;
             }
-            window.resize(WindowSize);
-            size_t n = ReadAt(window.data(), WindowSize, position);
-            window.resize(n);
-            windowStart = position;
-            if (n == 0) break;
+            FillWindow(window);
+            // The end of the file, or an error before the byte was reached.
+            if (!window.Holds(position)) break;
         }
         return done;
+    }
+
+    // Takes bytes about to be written out of the windows: a window keeps what lies before them.
+    void DropWritten(uint64_t at, size_t size)
+    {
+        if (size == 0) return;
+        for (ReadWindow& window : windows)
+        {
+            if (at >= window.End() || at + size <= window.start) continue;
+            window.bytes.resize(at > window.start ? static_cast<size_t>(at - window.start) : 0);
+        }
     }
 
     // The disk gets written bytes while the archive goes on, so the flush that completes a save
@@ -101,6 +164,8 @@
 
     bool Flush()
     {
+        // Before the write: one that fails halfway has changed the file too.
+        DropWritten(bufferStart, buffer.size());
         size_t done = 0;
         while (done < buffer.size())
         {
@@ -130,6 +195,7 @@
         }
         if (size > Capacity)
         {
+            DropWritten(position, size);
             ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(position));
             if (n != static_cast<ssize_t>(size))
             {
@@ -156,15 +222,10 @@
     {
         if (readOnly) return ReadWindowed(data, size);
         if (!Flush()) return 0;
-        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(position));
-        if (n < 0)
-        {
-            error = true;
-            return 0;
-        }
-        position += static_cast<uint64_t>(n);
+        // The file now has every byte written so far, and the windows hold none that it replaced.
+        const uLong n = ReadWindowed(data, size);
         bufferStart = position;
-        return static_cast<uLong>(n);
+        return n;
     }
 };
 
